The closing comparison of the first scan with sfdisk covers only 32 disks, so it does not show how the gap changes as machines grow. Measure sfdisk on machines of 1, 8, 32 and 128 disks with 16 logical drives, and summarise each size whose two timings exist.

SfdiskJson takes its disk and logical-drive counts from its arguments, but it is registered with the single pair 32 and 16. Finalize matches that by looking up two fixed keys, FirstScan/32/16/min_time:0.200 and SfdiskJson/32/16/min_time:0.200, and its printf text has the 32 written into it. One point cannot show whether the gap between the two readers widens or narrows with the number of disks. sfdisk starts one process per image, so I expect its time to grow roughly with the disk count, while the provider's fixed costs probably weigh most on a single disk.

The benchmark body already builds its Shape from the arguments, so more pairs in the registration are enough to measure the other sizes. In Finalize I loop over the same four disk counts and build both keys from a shared suffix, rather than walking the recorded times: a map keyed by name would put 128 before 32, and the summary should follow machine size. I keep 16 logical drives throughout, so only the disk count varies between the summary lines. FirstScan has to be registered for the same pairs, which is probably so but still has to be checked.

With both 32-disk runs present, today's summary is a blank line followed by the "32 disks x (3 primaries + 16 logical drives)" line. That line keeps its wording, and lines for the other sizes appear around it. For 8 disks the suffix becomes /8/16/min_time:0.200, which finds a pair that is never looked up today. A single disk has to read "1 disk", not "1 disks".

If a filter leaves out one run of a pair, only that size loses its line, and the blank line must still come once, before the first line printed. A check of the output should pin down both points, as well as the ascending order. A full run takes longer because of the three extra sfdisk measurements, and the comments that speak of 32x16 alone have to change too.

@@ -282,7 +282,8 @@
 
 // sfdisk reading every image of the machine, one process per image.
 void SfdiskJson(benchmark::State& state) {
-  // Only 32x16 is registered, so this reads the same images as FirstScan/32/16.
+  // Registered with shapes that FirstScan has too, so each run reads the same images as the
+  // FirstScan run with equal arguments.
   Shape shape{unsigned(state.range(0)), unsigned(state.range(1)), 0};
   if (!Ensure(state, shape, false)) return;
   std::vector<std::string> images;
@@ -331,9 +332,11 @@
 BENCHMARK(CreateDeleteLogical)->Arg(4)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(FtPass)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(RegistryRebuild)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(SfdiskJson)->Args({32, 16})->Unit(benchmark::kMillisecond)->MinTime(0.2);
-
-// Prints the first scan and sfdisk over the same 32 images side by side at the end.
+// SideBySide lists the same disk counts.
+BENCHMARK(SfdiskJson)->Args({1, 16})->Args({8, 16})->Args({32, 16})->Args({128, 16})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// Prints the first scan and sfdisk over the same images side by side at the end, a line per disk count.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   // Records each run's real time, in the benchmark's unit (ms here), under its full name before
@@ -344,14 +347,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The keys must equal the run names exactly, min_time suffix included; if either run is
-    // missing or filtered out, no summary line is printed.
-    auto scan = times_.find("FirstScan/32/16/min_time:0.200");
-    auto sfdisk = times_.find("SfdiskJson/32/16/min_time:0.200");
-    if (scan != times_.end() && sfdisk != times_.end())
+    // A blank line goes before the first summary line only.
+    const char* gap = "\n";
+    for (int disks : {1, 8, 32, 128}) {
+      // The keys must equal the run names exactly, min_time suffix included; if either run is
+      // missing or filtered out, no summary line is printed for this disk count.
+      const std::string args = "/" + std::to_string(disks) + "/16/min_time:0.200";
+      auto scan = times_.find("FirstScan" + args);
+      auto sfdisk = times_.find("SfdiskJson" + args);
+      if (scan == times_.end() || sfdisk == times_.end()) continue;
       std::printf(
-          "\n32 disks x (3 primaries + 16 logical drives): first scan %.2f ms, sfdisk --json %.2f ms\n",
-          scan->second, sfdisk->second);
+          "%s%d disk%s x (3 primaries + 16 logical drives): first scan %.2f ms, sfdisk --json %.2f ms\n",
+          gap, disks, disks == 1 ? "" : "s", scan->second, sfdisk->second);
+      gap = "";
+    }
   }
 
  private:
